The index search tests can ask for a key in a chosen region and slot, but each choice yields only one key. That leaves no way to set up two keys that collide in a chosen region of a pool with several regions. The relocated super-region test also follows only one of its four list entries. We want coverage of colliding keys in each of four regions, of every entry of the relocated list, and of a held region lock that still lets insertions into the other regions through. Mistakes in picking a region would otherwise slip past.

keyInRegion takes a region, a region count and a slot, and its loops vary only k20, k21 and k22. The makeKey call passes those three values with zeros for the first two bytes and leaves the last two parameters at their defaults. The same arguments therefore always give the same key. A test that wants two different keys in the same region with the same first slot cannot get the second one here.

The missing bytes are exactly the ones that should vary. According to the pool header, the region hash and the slot hash use key bytes 18 to 22, and bytes 16, 17 and 23 never change them. Bytes 16 and 17 still belong to the seven key bytes that are compared. Two keys that differ only there are different to the index but start at the same place, which is the collision I want to build.

So keyInRegion gets a fourth parameter, n, that is written to bytes 16 and 17, low byte first. It defaults to 0, which is what makeKey already uses for those bytes, so a call with three arguments keeps returning the key it returns today. The fixture's keyForSlot also carries an n in bytes 16 and 17, so the parameter follows an existing convention. keyForSlot alone is not enough, because it has no parameter for the region.

An alternative is to let a test take the key from keyInRegion and overwrite its bytes itself. That would put the layout knowledge into the test bodies, whereas the helper already owns the search for a matching key. I also make the slot an explicit argument. The relocation test is the one that relies on the default of 10, and it now needs to name its slot anyway.

Here is an example with values. Today keyInRegion(0, 4, 17) gives one key, with bytes 16 and 17 both 0. With the new parameter, keyInRegion(0, 4, 17, 1) and keyInRegion(0, 4, 17, 2) give two keys with the same k20, k21 and k22, and byte 16 is 1 in the first and 2 in the second. Both satisfy the firstSlot and regionFor conditions for the same loop values, since neither hash reads n. The search still tries no more candidates than before.

The collision test uses both keys in each of four regions. The probe step is 97 and a region has 251 slots, so in region 0 the first key belongs at slot 17 and the second at slot 114. In region 3 the pair belongs at slots 20 and 117. I compare those slots in the region read back from the file with the poolPos of each po record, so both the region and the probe order are pinned down.

Finding the slots on disk is only half of it, because a lookup could still stop at the first occupied slot and return the wrong record. The test therefore fetches each key through a new po record and checks that poolPos and keyExtra are those of its own object. The two objects carry 0x21 and 0x22 in keyExtra, so a mix-up shows in the record's content as well as in its position. A third key that differs only in n must be reported absent, and with STASIS_POOL_ABSENT_IS_ERROR that status is STASIS_E_REGION_FULL.

The relocation test builds a list in which entry i names region 3 - i, then inserts a single key hashed to region 1 and expects it in region 2. That checks one entry out of four. A search that used the right list but went wrong at its first or last entry would still pass. So would a search that ended up in region 2 for every key.

Looping over all four hashed regions closes this gap. The keys for regions 0, 1, 2 and 3 must land in the file's regions 3, 2, 1 and 0, so the case checked today, region 1 to region 2, stays among them. Each key uses slot 17 + r. I look the key up before inserting it and expect STASIS_E_REGION_FULL, which shows that the successful lookup afterwards comes from the insertion. The comment above the test names only region 1, so it has to describe the general rule instead.

The third gap is the region lock. The pool header says that a region's first byte is the lock of that region, so a held byte in region 0 should stop an insertion there and leave the others alone. Refusing everything while any region is locked would be a real loss for processes that share a file. A pool with one region cannot tell the two behaviours apart, so this needs four regions with one po record prepared for each.

In that test another handle locks the first byte of region 0 while all four insertions are tried. The first must answer STASIS_E_LOCK and the other three STASIS_OK. I read the regions back only after the lock is released, because a locked byte can make a plain file read fail on Windows. Slot 17 of region 0 must then still be empty, while slots 18 to 20 of regions 1 to 3 hold their own positions. Once the byte is free, the refused insertion must succeed with the same po record.

The records for the lock test are appended before the lock is taken, so the handle's lock can affect nothing but the insertions under test. All of the new cases rely on keyInRegion finding a key for slot 17 + r in region r of four. If it ever failed to, a lookup or slot check would most likely fail as well. The changes stay within the tests, and the library's behaviour is only observed.

@@ -24,8 +24,10 @@
         std::memcpy(record.key, key.data(), key.size());
         return CalcRegionHash(&record) % regions;
     }
-    // A key of slot `slot` whose region among `regions` is `region`.
-    static refhost::PoolKey keyInRegion(std::uint32_t region, std::uint32_t regions, std::uint32_t slot = 10) {
+    // A key of slot `slot` whose region among `regions` is `region`. Bytes 16 and 17 carry `n`,
+    // which neither hash reads, so keys that differ only in `n` share both region and slot.
+    static refhost::PoolKey keyInRegion(std::uint32_t region, std::uint32_t regions, std::uint32_t slot,
+                                        std::uint16_t n = 0) {
         // Every term of the region hash but k21's high nibble is a multiple of 16.
         for (std::uint32_t k21 = 0; k21 < 256; k21 += 16)
             for (std::uint32_t k20 = 0; k20 < 256; ++k20)
@@ -33,7 +35,8 @@
                     // k21 keeps a low nibble of 0 while k20 and k22 run through every value, so at
                     // most 16 x 256 x 256 keys are tried before giving up.
                     const refhost::PoolKey key = makeKey(0, 0, static_cast<std::uint8_t>(k20),
-                                                         static_cast<std::uint8_t>(k21), static_cast<std::uint8_t>(k22));
+                                                         static_cast<std::uint8_t>(k21), static_cast<std::uint8_t>(k22),
+                                                         static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8));
                     if (firstSlot(key) == slot && regionFor(key, regions) == region) return key;
                 }
         // The test is marked failed, but a value-initialized key is still returned so the caller
@@ -107,6 +110,30 @@
     }
 }
 
+// Keys that differ only in bytes 16 and 17 have the same region and first slot, so the second one
+// goes to the next probe position; a fetch must still tell their records apart.
+TEST_F(IndexSearch, KeysThatHashAlikeShareARegionAndKeepTheirOwnRecords) {
+    createPool({.listCapacity = 8, .regionCount = 4});
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "region " << r);
+        const std::uint32_t slot = 17 + r;
+        const refhost::PoolKey keys[] = {keyInRegion(r, 4, slot, 1), keyInRegion(r, 4, slot, 2)};
+        const HostWord added[] = {user.po(keys[0], 0x21), user.po(keys[1], 0x22)};
+        for (const HostWord poObject : added) ASSERT_EQ(add(poObject), 0);
+        const StasisPoolRegion region = this->region(r);
+        EXPECT_EQ(slotOf(region, slot), po(added[0]).poolPos);
+        EXPECT_EQ(slotOf(region, nextSlot(slot)), po(added[1]).poolPos);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const HostWord probe = user.po(keys[i]);
+            EXPECT_EQ(search(probe, STASIS_POOL_ABSENT_IS_ERROR | STASIS_POOL_FETCH), 0);
+            EXPECT_EQ(po(probe).poolPos, po(added[i]).poolPos);
+            EXPECT_EQ(po(probe).image.keyExtra, po(added[i]).image.keyExtra);
+        }
+        // A third such key was never added.
+        EXPECT_EQ(search(user.po(keyInRegion(r, 4, slot, 3)), STASIS_POOL_ABSENT_IS_ERROR), STASIS_E_REGION_FULL);
+    }
+}
+
 // Covers every combination of the two flags on a key that was added and on one that never was.
 TEST_F(IndexSearch, FlagsOnPresentAndAbsentKeys) {
     createPool({.listCapacity = 8, .regionCount = 3});
@@ -150,7 +177,7 @@
 }
 
 // The relocated list is written in reverse, so entry i names region 3 - i; a key hashed to region
-// 1 must therefore land in the file's region 2.
+// r must therefore land in the file's region 3 - r.
 TEST_F(IndexSearch, RelocatedSuperRegionNamesTheRegions) {
     // Four regions in the file; the primary lists one, a relocated super-region all four.
     createPool({.listCapacity = 4, .regionCount = 4});
@@ -169,14 +196,18 @@
     StasisStoreLE32(bytes.data() + 512 + 20, 4);
     writeWholeFile(path, bytes);
 
-    const refhost::PoolKey key = keyInRegion(1, 4);
-    const HostWord poObject = user.po(key);
-    po(poObject).poolPos = appendRecord(key);
-    ASSERT_EQ(search(poObject, STASIS_POOL_INSERT), 0);
-    EXPECT_EQ(slotOf(region(2), firstSlot(key)), po(poObject).poolPos);
-    // The key can now be found without FETCH, so the lookup follows the same relocated list as the
-    // insertion did.
-    EXPECT_EQ(search(user.po(key), STASIS_POOL_ABSENT_IS_ERROR), 0);
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "hashed region " << r);
+        const refhost::PoolKey key = keyInRegion(r, 4, 17 + r);
+        const HostWord poObject = user.po(key);
+        EXPECT_EQ(search(poObject, STASIS_POOL_ABSENT_IS_ERROR), STASIS_E_REGION_FULL);
+        po(poObject).poolPos = appendRecord(key);
+        ASSERT_EQ(search(poObject, STASIS_POOL_INSERT), 0);
+        EXPECT_EQ(slotOf(region(3 - r), 17 + r), po(poObject).poolPos);
+        // The key can now be found without FETCH, so the lookup follows the same relocated list as
+        // the insertion did.
+        EXPECT_EQ(search(user.po(key), STASIS_POOL_ABSENT_IS_ERROR), 0);
+    }
 }
 
 // Each case patches a single little-endian word of a one-region pool; every mode of search must
@@ -243,6 +274,31 @@
     EXPECT_EQ(StpFsbufLockRegion(other.handle(), refhost::regionPosition(layout, 0), 1, 1), 0);
 }
 
+// Each region has its own lock byte: while another handle holds region 0's, only the insertion into
+// region 0 is refused.
+TEST_F(IndexSearch, LockOfOneRegionLeavesInsertionIntoTheOthersFree) {
+    createPool({.listCapacity = 8, .regionCount = 4});
+    HostWord poObjects[4];
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        const refhost::PoolKey key = keyInRegion(r, 4, 17 + r);
+        poObjects[r] = user.po(key);
+        po(poObjects[r]).poolPos = appendRecord(key);
+    }
+    {
+        OpenFile other(path);
+        const std::uint32_t regionByte = refhost::regionPosition(layout, 0);
+        ASSERT_EQ(StpFsbufLockRegion(other.handle(), regionByte, 1, 1), 0);
+        for (std::uint32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(search(poObjects[r], STASIS_POOL_INSERT), r == 0 ? STASIS_E_LOCK : STASIS_OK) << r;
+        EXPECT_EQ(StpFsbufLockRegion(other.handle(), regionByte, 1, 0), 0);
+    }
+    // The file is read back only now, since a held byte can refuse a plain read on Windows.
+    EXPECT_EQ(slotOf(region(0), 17), STASIS_POOL_SLOT_EMPTY);
+    for (std::uint32_t r = 1; r < 4; ++r) EXPECT_EQ(slotOf(region(r), 17 + r), po(poObjects[r]).poolPos) << r;
+    EXPECT_EQ(search(poObjects[0], STASIS_POOL_INSERT), 0);
+    EXPECT_EQ(slotOf(region(0), 17), po(poObjects[0]).poolPos);
+}
+
 // A po record as user.po makes it has no pool position; that record, and one whose position is
 // STASIS_POOL_SLOT_DELETED, are both refused as bad arguments without writing anything.
 TEST_F(IndexSearch, InsertionOfAPoRecordWithoutPoolPositionIsRefused) {
